The checks on the window dump search its text for long strings of tabs and zeros. When one fails, most of them report only a string position, so nobody learns which line or field is wrong. The check on the escaped window title accepts the title anywhere in the dump. These checks should address a dump by line name and field, and a failure should report what stands there instead. Existing checks must stay at least as strict. Please also cover dump steps placed between other steps, dumping twice into one file, a window hidden and shown again, and waitfor lookups in a real dump.

Most of the dump checks in this file have the same form: `EXPECT_NE(dump.find("\n...\t...\n"), std::string::npos)`. The form is exact where a whole line is given, but it is hard to read and says very little on failure. The line for `FormNever/EditPlain` is one string literal with ten tab escapes in it, and a reader has to count them to learn that the last field is the hidden one.

The failure output is the larger problem. Suppose `ComboKind[2]` is listed as `two` without its mark. The present check for `\nFormFixture/ComboKind[2]\ttwo\tselected\n` then compares npos with npos and prints the expression and that huge number. Only some of the checks add `<< dump`, and even then the relevant line has to be found by eye.

One check is also weaker than its label. `dump.find("\tFixture\\tone\t")` is described as the window title, escaped, but it is satisfied by that text between two tabs on any line. If the title moved from the text field to the hint field of the window's line, or turned up on another control's line, the check would still pass. I want it tied to the line of `FormFixture` and to the text field.

The check on the hidden field of `FormNever` has a related awkwardness. It finds the start of the line, searches for the next line break from one character later, steps back two characters and compares them with `\t1`. That works, but it needs a three-line comment to explain the arithmetic, where the intent is simply that field 11 is 1.

So I introduce a small reading layer for the tests. `Fields` is a vector of strings with the name first, `SplitFields` keeps empty fields, and `LinesNamed` gives the lines of one name in their order. On top of these sit `HasLine` for a complete line, `HasLineStarting` for the leading fields, and `ControlLine`, which returns the single line of a control or window and fails if there is not exactly one line with eleven fields.

The alternative would be to parse the dump into a structure with a named member for each field. I decide against it, because the tests need names for only three positions: visible, text and hidden. A structure would oblige me to name the fourth field as well, which these tests never interpret. It would also fit item lines badly, since those carry cells and an optional `selected` in place of the flags and geometry.

No existing check may become looser, so `HasLine` and `HasLineStarting` do not compare parsed fields. They join the wanted fields with tabs and search the raw text for them. A line break is put in front in both cases, with a line break behind for a complete line and a tab behind for a leading part. For `{"FormFixture/ComboKind[0]", "zero"}` that is exactly the string searched for today, so a line `zero` followed by `selected` is still refused. Parsing is used for the failure message and for reading single fields.

With the new helpers, the same missing mark on `ComboKind[2]` gives a message with the wanted fields, name, `two` and `selected`, followed by the fields found under that name, which end at `two`. When no line has the name at all, the message contains the whole dump, because then the likely mistake is in the name or in the listing itself.

With this in place, the check after the eleven steps can include the items that must carry no mark, not just the chosen ones. `ComboKind[1]`, `TabsMain[1]` and the first two radio buttons are unselected at that point, and the rule that other items carry no mark already stands in the comment beside the check on `zero`. The window's hidden field is also checked to be 0 while it is shown.

The dump step itself deserves a test through the driver, because what matters is when it runs. I place one dump step before and one after a group of changes and give both the same file. For `ComboKind[0]` the file should then hold `zero` with `selected` first and plain `zero` second, and for `GridItems[1]` the mark appears only in the second line. Comparing the ordered pair covers both the timing and the appending. It relies on the combo starting at its first item, as Qt does when items are added to an empty one, and on the first tab being current.

`AppendTestDump` gets a direct test as well, since its header promises that it appends and that it returns false when the file cannot be written. A dialog is dumped, given the title `later` and dumped again, which should leave two lines, the first with an empty text and the second with `later`. For the refusal I pass the temporary folder's own path, because a folder cannot be opened for writing, even by root. A path in a missing folder would be less certain, as the function might create it.

Visible and hidden are easy to confuse, so the change between them should be pinned down on a single window. While the fixture window is hidden, its line should show visible 0 and hidden 1, but the spin box inside it should show visible 0 and hidden 0, because Qt treats a child as hidden only when it was hidden itself. Showing the window again should restore the first state. `DumpShows` should follow the visible flag throughout, so I check it in the same loop.

The present table for `DumpShows` works on a dump written by hand, which cannot reveal a disagreement with the lines that `ComposeTestDump` really produces. I add a short test that looks up an item by its text, a grid row by its second cell, a wrong text and a row past the end in the fixture's real dump. The grid has two rows, so `GridItems[2]` must not be found. I leave out the escaped window title, since how a wait step treats escapes is a separate question.

The two tests that read a dump file need `ReadWhole`, which is defined near the environment tests, below the point where they stand. I move it up beside the new helpers with its body unchanged, so the environment test still calls the same function. The opening comment of the file gets a mention of the dump, because that is now a clear part of what these tests cover. The check that no `qt_` name appears stays a search over the whole text, because it is about absence anywhere.

@@ -1,5 +1,6 @@
 // The test-step driver inside this process: the step text, each kind of control a step reaches,
-// questions answered from inside their modal loop, and the environment programs get.
+// the dump of the windows by line and field, questions answered from inside their modal loop, and
+// the environment programs get.
 #include "app/teststeps/TestStepsDriver.h"
 
 #include "AppTestSupport.h"
@@ -248,6 +249,77 @@
     void Log(const QString& text) { events << text; }
 };
 
+// A file that is missing or empty gives an empty string and no error.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The fields of one dump line in their order, the name first.
+using Fields = std::vector<std::string>;
+
+// Where the line of a control or a window keeps what the tests look at, counted from 0. An item's
+// line has its cells after the name instead.
+constexpr size_t kVisibleField = 1;
+constexpr size_t kTextField = 8;
+constexpr size_t kHiddenField = 10;
+constexpr size_t kControlFieldCount = 11;
+
+// Empty fields are kept, so that the positions above hold for a line without text or hint.
+Fields SplitFields(const std::string& line) {
+    Fields fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The lines of that name in the order of the text: one for each dump that a file holds.
+std::vector<Fields> LinesNamed(const std::string& dump, const std::string& name) {
+    std::vector<Fields> found;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        Fields fields = SplitFields(line);
+        if (fields[0] == name) found.push_back(std::move(fields));
+    }
+    return found;
+}
+
+// Looks for the fields at the start of a line, followed by end. A failure tells what the dump has
+// under the same name, or shows the whole dump when the name is not there.
+::testing::AssertionResult FindFields(const std::string& dump, const Fields& fields, char end) {
+    std::string wanted;
+    for (const std::string& field : fields) wanted += (wanted.empty() ? "\n" : "\t") + field;
+    if (dump.find(wanted + end) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted: " << ::testing::PrintToString(fields);
+    const std::vector<Fields> sameName = LinesNamed(dump, fields[0]);
+    if (sameName.empty()) return failure << "\nno line of that name in:\n" << dump;
+    return failure << "\nfound: " << ::testing::PrintToString(sameName);
+}
+
+// A line with these fields and no others.
+::testing::AssertionResult HasLine(const std::string& dump, const Fields& fields) {
+    return FindFields(dump, fields, '\n');
+}
+
+// A line that begins with these fields and has more after them.
+::testing::AssertionResult HasLineStarting(const std::string& dump, const Fields& fields) {
+    return FindFields(dump, fields, '\t');
+}
+
+// The one line of a control or a window. The test fails when there is none or more than one, and
+// gets empty fields then, so that it can still index into them.
+Fields ControlLine(const std::string& dump, const std::string& name) {
+    const std::vector<Fields> lines = LinesNamed(dump, name);
+    if (lines.size() == 1 && lines[0].size() == kControlFieldCount) return lines[0];
+    ADD_FAILURE() << "not one whole line for " << name << ": " << ::testing::PrintToString(lines);
+    return Fields(kControlFieldCount);
+}
+
 // Runs the steps to their end (or their failure) and gives the failure code, 0 when none.
 int RunSteps(const std::string& text) {
     // The driver's callback writes to this local variable, so the driver has to be deleted before
@@ -298,24 +370,30 @@
     EXPECT_EQ(window.checks->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(window.grid->currentRow(), 1);
 
-    // The dump has one entry a line with its fields split by tabs. The searches below start with a
-    // line break so that a name matches only at the start of a line.
+    // The dump has one entry a line with its fields split by tabs.
     const std::string dump = ComposeTestDump();
-    EXPECT_NE(dump.find("\nFormFixture\t1\t1\t0\t"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\tFixture\\tone\t"), std::string::npos) << "window title, escaped";
-    // An item's line holds its text and ends in the word selected when it is the chosen one. The
-    // line break right after zero in the next check shows that other items carry no mark.
-    EXPECT_NE(dump.find("\nFormFixture/ComboKind[2]\ttwo\tselected\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nFormFixture/ComboKind[0]\tzero\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nFormFixture/TabsMain[0]\tFirst\tselected\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nFormFixture/RadioGroupMode[2]\tBest\tselected\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nFormFixture/ListChecks[1]\tbeta\tselected\n"), std::string::npos);
+    EXPECT_TRUE(HasLineStarting(dump, {"FormFixture", "1", "1", "0"}));
+    const Fields form = ControlLine(dump, "FormFixture");
+    EXPECT_EQ(form[kTextField], "Fixture\\tone") << "window title, escaped";
+    EXPECT_EQ(form[kHiddenField], "0");
+    // An item's line holds its text and ends in the word selected when it is the chosen one. A
+    // line given without that word matches only an item that carries no mark.
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/ComboKind[0]", "zero"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/ComboKind[1]", "one"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/ComboKind[2]", "two", "selected"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/TabsMain[0]", "First", "selected"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/TabsMain[1]", "Second"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/RadioGroupMode[0]", "Fast"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/RadioGroupMode[1]", "Normal"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/RadioGroupMode[2]", "Best", "selected"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/ListChecks[1]", "beta", "selected"}));
     // A grid row is one item with its cells as fields. The tab within the second cell appears as a
     // backslash and a t.
-    EXPECT_NE(dump.find("\nFormFixture/GridItems[0]\ta.txt\t12\\tB\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nFormFixture/GridItems[1]\tb.txt\t3 KB\tselected\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nFormFixture/SpinCount\t1\t1\t0\t"), std::string::npos);
-    EXPECT_NE(dump.find("\nFormFixture/ActionRun\t1\t1\t0\t0\t0\t0\t0\tRun\t"), std::string::npos);
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/GridItems[0]", "a.txt", "12\\tB"}));
+    EXPECT_TRUE(HasLine(dump, {"FormFixture/GridItems[1]", "b.txt", "3 KB", "selected"}));
+    EXPECT_TRUE(HasLineStarting(dump, {"FormFixture/SpinCount", "1", "1", "0"}));
+    EXPECT_TRUE(HasLineStarting(
+        dump, {"FormFixture/ActionRun", "1", "1", "0", "0", "0", "0", "0", "Run"}));
     // Qt gives its internal widgets, such as the edit inside a spin box, names with this prefix.
     EXPECT_EQ(dump.find("qt_"), std::string::npos) << "Qt's own parts are left out";
 }
@@ -332,22 +410,36 @@
     hidden->setObjectName("EditHidden");
     hidden->hide();
     const std::string dump = ComposeTestDump();
-    // visible and hidden are the 2nd and the 11th fields.
-    EXPECT_NE(dump.find("\nFormNever\t0\t"), std::string::npos) << dump;
+    const Fields window = ControlLine(dump, "FormNever");
+    EXPECT_EQ(window[kVisibleField], "0");
+    EXPECT_EQ(window[kHiddenField], "1") << "the window itself";
     // A child widget that was never laid out keeps Qt's default size of 100 by 30, hence these
     // numbers.
-    EXPECT_NE(dump.find("\nFormNever/EditPlain\t0\t1\t0\t0\t0\t100\t30\t\t\t0\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\nFormNever/EditHidden\t0\t1\t0\t0\t0\t100\t30\t\t\t1\n"),
-              std::string::npos)
-        << dump;
-    const size_t window = dump.find("\nFormNever\t");
-    ASSERT_NE(window, std::string::npos);
-    // The match begins at the line break before the name, so the search for the end of the line
-    // starts one character later. The two characters before that end are the tab and the last
-    // field.
-    EXPECT_EQ(dump.substr(dump.find('\n', window + 1) - 2, 2), "\t1") << "the window itself";
+    EXPECT_TRUE(HasLine(
+        dump, {"FormNever/EditPlain", "0", "1", "0", "0", "0", "100", "30", "", "", "0"}));
+    EXPECT_TRUE(HasLine(
+        dump, {"FormNever/EditHidden", "0", "1", "0", "0", "0", "100", "30", "", "", "1"}));
+}
+
+// A second dump goes behind the first one in the file, so a run can record several moments.
+TEST(TestStepsDump, AppendingKeepsTheDumpAlreadyInTheFile) {
+    testing_support::EnsureQApplication();
+    QDialog dialog;
+    dialog.setObjectName("FormAppended");
+    testing_support::TempFolder folder;
+    const std::string file = folder / "dump.txt";
+    ASSERT_TRUE(AppendTestDump(file));
+    EXPECT_EQ(ControlLine(ReadWhole(file), "FormAppended")[kTextField], "");
+    dialog.setWindowTitle("later");
+    ASSERT_TRUE(AppendTestDump(file));
+    const std::vector<Fields> lines = LinesNamed(ReadWhole(file), "FormAppended");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), kControlFieldCount);
+    ASSERT_EQ(lines[1].size(), kControlFieldCount);
+    EXPECT_EQ(lines[0][kTextField], "");
+    EXPECT_EQ(lines[1][kTextField], "later");
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FALSE(AppendTestDump(folder.path()));
 }
 
 // The menu has no parent and the icon belongs to the application, yet both are listed by their
@@ -369,10 +461,11 @@
     tray->setContextMenu(&menu);
 
     const std::string dump = ComposeTestDump();
-    EXPECT_NE(dump.find("\nPopupTray\t0\t1\t"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\nPopupTray[0]\tQuit\n"), std::string::npos);
-    EXPECT_NE(dump.find("\npmTrayQuit\t"), std::string::npos);
-    EXPECT_NE(dump.find("\nTrayIconMain\t0\t1\t0\t0\t0\t0\t0\t\tTessaro\t1\n"), std::string::npos);
+    EXPECT_TRUE(HasLineStarting(dump, {"PopupTray", "0", "1"}));
+    EXPECT_TRUE(HasLine(dump, {"PopupTray[0]", "Quit"}));
+    EXPECT_TRUE(HasLineStarting(dump, {"pmTrayQuit"}));
+    EXPECT_TRUE(HasLine(
+        dump, {"TrayIconMain", "0", "1", "0", "0", "0", "0", "0", "", "Tessaro", "1"}));
     // The action is triggered although its menu was never opened and the main window is not shown.
     EXPECT_EQ(RunSteps("click pmTrayQuit"), 0);
     EXPECT_TRUE(quitChosen);
@@ -389,6 +482,34 @@
     ASSERT_EQ(RunSteps("key Shift+H; key i; key Return"), 0);
     EXPECT_EQ(window.edit->text(), "Hi");
     EXPECT_EQ(window.events, QStringList({"edit Hi"})) << "Return finishes the editing";
+}
+
+// A dump step writes the windows as they are when its turn comes. Both dumps go to one file, so
+// each name has two lines there, the first from before the changes.
+TEST_F(TestStepsDriverTest, DumpStepsRecordTheStateBetweenTheOtherSteps) {
+    testing_support::TempFolder folder;
+    const std::string file = folder / "dump.txt";
+    ASSERT_EQ(RunSteps("dump " + file +
+                       "; set ComboKind=2; click TabsMain[1]; set RadioGroupMode=1;"
+                       "click GridItems[1]; dump " +
+                       file),
+              0);
+    const std::string text = ReadWhole(file);
+    struct Case {
+        std::string name;
+        Fields before, after; // without the name
+    };
+    for (const Case& c : std::vector<Case>{
+             {"FormFixture/ComboKind[0]", {"zero", "selected"}, {"zero"}},
+             {"FormFixture/ComboKind[2]", {"two"}, {"two", "selected"}},
+             {"FormFixture/TabsMain[0]", {"First", "selected"}, {"First"}},
+             {"FormFixture/TabsMain[1]", {"Second"}, {"Second", "selected"}},
+             {"FormFixture/RadioGroupMode[1]", {"Normal"}, {"Normal", "selected"}},
+             {"FormFixture/GridItems[1]", {"b.txt", "3 KB"}, {"b.txt", "3 KB", "selected"}}}) {
+        std::vector<Fields> lines = LinesNamed(text, c.name);
+        for (Fields& line : lines) line.erase(line.begin());
+        EXPECT_EQ(lines, (std::vector<Fields>{c.before, c.after})) << c.name;
+    }
 }
 
 // A one-line field of limited length takes what typing could put there: a longer text is cut, as
@@ -412,6 +533,26 @@
     // One entry in all: the refused text caused no edit, and the eight letters were cut to five
     // before the single edit was reported.
     EXPECT_EQ(edited, QStringList({"abcde"}));
+}
+
+// A control in a hidden window is no longer visible, but only the window is marked hidden. A
+// waitfor step goes by the visible flag.
+TEST_F(TestStepsDriverTest, TheDumpFollowsAWindowHiddenAndShownAgain) {
+    const std::string spin = "FormFixture/SpinCount";
+    for (const bool shown : {true, false, true}) {
+        window.setVisible(shown);
+        QApplication::processEvents();
+        const std::string dump = ComposeTestDump();
+        const std::string visible = shown ? "1" : "0";
+        const Fields form = ControlLine(dump, "FormFixture");
+        EXPECT_EQ(form[kVisibleField], visible);
+        EXPECT_EQ(form[kHiddenField], shown ? "0" : "1");
+        const Fields control = ControlLine(dump, spin);
+        EXPECT_EQ(control[kVisibleField], visible);
+        EXPECT_EQ(control[kHiddenField], "0");
+        EXPECT_EQ(DumpShows(dump, "FormFixture", nullptr), shown);
+        EXPECT_EQ(DumpShows(dump, spin, nullptr), shown);
+    }
 }
 
 // Three steps make two clicks: the first turns the box on, the second finds it on already, the
@@ -497,6 +638,19 @@
     EXPECT_TRUE(DumpShows(dump, "FormImgViewer", &caption));
 }
 
+// The dump in the test above is written by hand. This one comes from a real window, so the search
+// and the dump have to agree about how an item's line looks.
+TEST_F(TestStepsDriverTest, AWaitForStepFindsItemsInARealDump) {
+    const std::string dump = ComposeTestDump();
+    const std::string two = "two", size = "3 KB", other = "c.txt";
+    EXPECT_TRUE(DumpShows(dump, "FormFixture/ComboKind[2]", &two)) << dump;
+    EXPECT_FALSE(DumpShows(dump, "FormFixture/ComboKind[1]", &two)) << dump;
+    EXPECT_TRUE(DumpShows(dump, "FormFixture/GridItems[1]", &size)) << dump;
+    EXPECT_FALSE(DumpShows(dump, "FormFixture/GridItems[1]", &other)) << dump;
+    // The grid has two rows, so there is no item 2.
+    EXPECT_FALSE(DumpShows(dump, "FormFixture/GridItems[2]", nullptr)) << dump;
+}
+
 // The steps only queue answers, and they are all done before the first dialog is asked for. The
 // answers outlive the driver and are used up one per dialog, first in, first out.
 TEST_F(TestStepsDriverTest, FileStepsAnswerTheFileDialogsInOrder) {
@@ -557,14 +711,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A file that is missing or empty gives an empty string and no error.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // A fake program that writes its environment to a file.
 std::string EnvironmentPrinter(const testing_support::TempFolder& folder, const std::string& out) {
     // Renamed into place when whole.
